When a technician types a listed COM port in another letter case, such as "com7" for COM7, the port choice treats it as an unknown port and forgets the adapter behind it, so that adapter can't be followed to a new COM name at the next start. Such a name should count as the listed port, with the field showing the listed spelling. Paths starting with a slash must stay case-sensitive.

Take turns the field's text into a path. It uses the path data of a matching row or, failing that, the trimmed text. It then searches listed_ for an entry whose Path equals that path exactly. When there is none, remembered_ becomes a TPortEntry holding the path alone, without USB ids or a serial number. That is right for an unlisted port, but Windows ignores letter case in COM names, so "com7" and "COM7" are the same port there, and the exact comparison treats them as different.

The loss shows up later. The window settings store the result of Key for the chosen port and pass it to Recall at the next start, and without a key Recall gets an empty port list. Suppose listed_ holds COM7 with vendor id 0x0403, product id 0x6001 and serial "A50285BI". Typing "com7" today makes Take return "com7", leave the field as typed and remember only the path, so the stored key is empty. With the change, Take returns "COM7", puts "COM7" in the field and remembers the whole entry, so Key("COM7") gives "0403:6001:A50285BI".

I do the matching in a small helper that first looks for an exact path and only then ignores case. The order matters: a picked entry always yields its own path, even if another entry differs from it by case alone. Loosening the findText call would not be enough, because the rows carry labels, and a label such as "COM7 — USB Serial Port (FTDI)" is not equal to "com7" in any letter case. Upper-casing the typed text would be too blunt, since it would also alter host names and file paths that match no entry.

Case does distinguish files on Linux, so a path that starts with '/' gets the exact comparison and nothing more. Typing "/DEV/TTYUSB0" while "/dev/ttyUSB0" is listed still returns the text as typed. A name that matches no entry in either way, such as "COM12" when it is not listed, also stays as typed and is remembered by path alone, and the same goes for the no-port text. The lookup has to come before setEditText. The connection panel ignores the return value of Take, so the field probably is where it reads the port from, and the listed spelling has to be there. The remembered path and the returned path must agree as well, because Key answers for the remembered path.

What a caller notices is that Take may now return, and show, a different letter case from the one typed. A test should fill the box with COM3, the COM7 adapter and COM10, type "com7", and check the returned path, the field's text and the key. A second case should type a slash path in the wrong case and expect it back unchanged. A third could list two names that differ only in case and check that the exact one wins.

@@ -17,6 +17,18 @@
 
 // The id is given as four upper-case hex digits with zero padding, so 0x403 becomes "0403".
 QString Hex4(uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The entry that `path` names, or the end of `ports`. An exact match comes first. Windows ignores
+// letter case in a port's name, so "com7" names COM7 as well. A path that starts with '/' is
+// compared exactly only: there, case tells one file from another.
+std::vector<TPortEntry>::const_iterator FindPort(const std::vector<TPortEntry>& ports, const QString& path) {
+    const auto exact = std::find_if(ports.begin(), ports.end(),
+                                    [&](const TPortEntry& e) { return S(e.Path) == path; });
+    if (exact != ports.end() || path.startsWith(u'/')) return exact;
+    return std::find_if(ports.begin(), ports.end(), [&](const TPortEntry& e) {
+        return S(e.Path).compare(path, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -54,14 +66,16 @@
 
 QString TPortChoice::Take(TChoiceBox* box) {
     // If the field's text matches a row that has path data, that path is used. Otherwise the
-    // trimmed text itself is the path, which covers typed paths and the no-port entry.
+    // trimmed text itself is the path, which covers typed paths and the no-port entry. A listed
+    // port typed in another letter case is given its listed spelling below.
     const int index = box->findText(box->currentText());
     QString path = index >= 0 && box->itemData(index, Qt::UserRole).isValid()
                              ? box->itemData(index, Qt::UserRole).toString()
                              : box->currentText().trimmed();
+    const auto it = FindPort(listed_, path);
+    // The field, the result and the remembered entry must hold the same path: Key compares it.
+    if (it != listed_.cend()) path = S(it->Path);
     if (path != box->currentText()) box->setEditText(path);
-    const auto it = std::find_if(listed_.begin(), listed_.end(),
-                                 [&](const TPortEntry& e) { return S(e.Path) == path; });
     // A path that is not among the listed entries is remembered with the path alone.
     remembered_ = it != listed_.end() ? *it : TPortEntry{.Path = path.toStdString()};
     return path;
